When a system object is destroyed on one thread, a connection that another thread opened for it stays open until that other thread ends. A long-lived worker that outlasts several system objects therefore collects host connections that nobody can reach any more, each one probably occupying a job on the host.

A thread should close the connections it holds for destroyed system objects the next time it asks for a connection, disconnects, or destroys a system object itself. Connections must still be closed on the thread that opened them, and connections of living objects must stay untouched.

Each thread keeps its own ThreadConnections, a hash from the id of a system object to the QSqlDatabase connection name and the signature it was opened for. At present an entry leaves that hash with its connection closed in three situations: the thread ends and ~ThreadConnections runs, disconnectThread is called for that object on that thread, or the object's destructor runs on that thread. The comment above the struct says as much for the thread's end and for destruction on the same thread.

The gap is in ~AS400System. It asks for threadConnections(false), which is the calling thread's hash, and looks up d->id only there. If a worker opened a connection for the same object, the worker's hash has its own entry under that id, and the destructor does not reach it. Nothing tells the worker that the object is gone, so the entry and the open connection stay until the worker ends.

This is a realistic situation, because system objects are shared through std::shared_ptr and any thread may be the last holder. The class also promises that a thread's connection is closed when that thread ends or the object is destroyed, and the second half of that promise holds only for the destroying thread. For a short worker the difference hardly matters. For one that lives as long as the program, the leftovers add up.

Take the first two objects of a run, with ids 1 and 2, since nextObjectId starts at 1. A worker connects through object 1, and the main thread then drops the last reference to it. The main thread's destructor finds no entry for id 1 in its own hash and closes nothing. The worker later connects through object 2, and its names now holds entries for both 1 and 2, although id 1 can never be asked for again because ids only count up.

The obvious fix would be to let the destructor close the connections of all threads. That does not work, because Qt only allows a database connection to be used from the thread that created it, and the existing comment insists on the same rule. Posting a request to the worker is no better in general, since it needs a running event loop on that thread, and a thread that waits in a data queue read probably has none to offer.

So the opening thread has to do the closing, and it only needs a way to notice that the object is gone. I give Private a small shared_ptr called life, which the object alone owns, and let each ThreadConnection keep a weak_ptr to it. When the object is destroyed, the weak_ptr expires in every thread's hash at once. Asking expired() from another thread is safe, because the reference count is atomic.

A process-wide set of live ids behind a mutex would also answer the question. It would add another piece of global state, though, and the destructors of objects that go away during program exit would have to reach it. The existing comment about threadConnectionsPtr already warns that such objects may outlive the thread's storage. The weak_ptr has no such ordering problem, because its control block lives as long as anyone refers to it.

ThreadConnections gets a closeAbandoned function that walks names, skips each entry whose life has not expired, and erases and closes the others. It copies the connection name before the erase, because the entry is gone afterwards, and it continues from the iterator that erase returns. The walk covers only what this one thread has opened, which is probably a handful of entries, so running it on every request for a connection costs very little.

I call it from three places. connection() runs it before looking up its own entry, so leftovers are closed even when the object already has a usable connection, and before a new one is opened. disconnectThread runs it before closing the entry for its own id. The destructor resets life first and then runs it, so the object's own entry on that thread counts as abandoned and is closed right there, just as it is today.

With the same example, the main thread's destructor for object 1 now also makes the worker's weak_ptr expire. When the worker calls connection() on object 2, closeAbandoned finds id 1 expired, erases it and closes its connection, and only then does the lookup for id 2 take place. The worker ends up with a single entry. If it had connected through object 2 before, that entry is still alive and is left alone.

Closing is currently written out three times in these lines: in ~ThreadConnections, in ~AS400System and in disconnectThread. Each one opens a nested scope so that the local QSqlDatabase is gone before removeDatabase runs, since Qt complains about a connection that is still in use. A fourth copy would be one too many, so closeConnection now holds that sequence once. A close function on ThreadConnections takes the entry for one id and does nothing when there is none, which matches the empty-name check that disconnectThread has now.

There is one effect on callers that I have to weigh. Code that keeps a QSqlDatabase after the last reference to its system object has gone elsewhere would find it closed after the next connection() on that thread, where today it would keep working. Destroying the object on the same thread already has exactly this effect, and an operation probably holds its shared_ptr while it works. It still has to be checked that no worker keeps only the database handle.

Program exit needs care as well. If threadConnectionsPtr is already null when an object is destroyed, threadConnections(false) returns null and the destructor only resets life, so it still finds nothing to close and touches no freed storage. A thread that never uses a system object again keeps its leftovers until it ends, when ~ThreadConnections closes them as before. I accept that, because such a thread also opens nothing new, so its leftovers cannot grow.

A test should use two threads and two objects. The worker connects through the first object, the main thread releases it, and QSqlDatabase::connectionNames() still lists the worker's connection at that point. After the worker connects through the second object, the first name must be gone and the second connection open. A second case should keep both objects alive and check that both connections survive repeated calls, and a third should destroy the object on the thread that opened the connection and expect it to close at once.

@@ -41,25 +41,54 @@
 
 std::atomic<quint64> nextObjectId{1};
 
+// Closes a connection that the calling thread opened and removes it from Qt's list of connections.
+void closeConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The connections this thread opened, by system object. They are closed in the thread that opened them:
-// when it ends (here) or when the object is destroyed on it.
+// when it ends, when the object is destroyed on it, or, for an object destroyed on another thread, the next
+// time this thread connects, disconnects or destroys a system object.
 struct ThreadConnection
 {
-    QString name;      // the QSqlDatabase connection name
-    QString signature; // system and user it was opened for
+    QString name;             // the QSqlDatabase connection name
+    QString signature;        // system and user it was opened for
+    std::weak_ptr<void> life; // expires when the system object is destroyed, on whichever thread
 };
 struct ThreadConnections
 {
     QHash<quint64, ThreadConnection> names;
+
     ~ThreadConnections()
     {
-        for (const ThreadConnection& c : std::as_const(names)) {
-            const QString& name = c.name;
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
+        for (const ThreadConnection& c : std::as_const(names))
+            closeConnection(c.name);
+    }
+
+    // Closes the connection of one system object, if this thread has one.
+    void close(quint64 id)
+    {
+        const QString name = names.take(id).name;
+        if (!name.isEmpty())
+            closeConnection(name);
+    }
+
+    // Closes the connections of system objects that no longer exist.
+    void closeAbandoned()
+    {
+        for (auto it = names.begin(); it != names.end();) {
+            if (!it.value().life.expired()) {
+                ++it;
+                continue;
             }
-            QSqlDatabase::removeDatabase(name);
+            const QString name = it.value().name;
+            it = names.erase(it);
+            closeConnection(name);
         }
     }
 };
@@ -128,6 +157,8 @@
 {
     mutable QMutex mutex;
     quint64 id = nextObjectId++;
+    // Owned by this object alone; the threads' connections watch it to learn that the object is gone.
+    std::shared_ptr<void> life = std::make_shared<char>();
     QString name;
     QString user;
     QString password;
@@ -138,19 +169,10 @@
 
 AS400System::~AS400System()
 {
-    ThreadConnections* connections = threadConnections(false);
-    if (!connections)
-        return;
-    auto it = connections->names.find(d->id);
-    if (it != connections->names.end()) {
-        const QString name = it.value().name;
-        connections->names.erase(it);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // This thread closes its connection here; other threads close theirs when they next use a system object.
+    d->life.reset();
+    if (ThreadConnections* connections = threadConnections(false))
+        connections->closeAbandoned();
 }
 
 void AS400System::setSignon(const QString& user, const QString& password)
@@ -230,7 +252,9 @@
 
     // a connection opened before Define named another system, or for another user, is replaced
     const QString signature = name + QLatin1Char('\n') + user + QLatin1Char('\n') + QString::number(qHash(password));
-    const ThreadConnection existing = threadConnections(true)->names.value(d->id);
+    ThreadConnections* const connections = threadConnections(true);
+    connections->closeAbandoned();
+    const ThreadConnection existing = connections->names.value(d->id);
     if (!existing.name.isEmpty()) {
         {
             QSqlDatabase db = QSqlDatabase::database(existing.name, false);
@@ -262,7 +286,7 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw HostError(QStringLiteral("Connecting to host system %1 as user %2 failed: %3").arg(name, user, text));
     }
-    threadConnections(true)->names.insert(d->id, ThreadConnection{connectionName, signature});
+    connections->names.insert(d->id, ThreadConnection{connectionName, signature, d->life});
     return db;
 }
 
@@ -271,14 +295,8 @@
     ThreadConnections* connections = threadConnections(false);
     if (!connections)
         return;
-    const QString existing = connections->names.take(d->id).name;
-    if (existing.isEmpty())
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(existing, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(existing);
+    connections->closeAbandoned();
+    connections->close(d->id);
 }
 
 } // namespace cwbx
